Clicking a date field while its own calendar is open should close the calendar and leave it closed. Today the press closes the calendar, and letting go of the button over the field opens it again, so the field cannot be used to dismiss its own calendar. A press that starts on the field and is dragged off before the button is released also opens the calendar, although the user has backed out of the click. Neither should happen. The second press of a double-click then counts as dismissing the calendar. Clicking a different date field while a calendar is open must still open that field's calendar.

The filter decides that a field was clicked from one event alone: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. It checks neither where the pointer is at that moment nor which press the release belongs to. Both faults come from that shortcut, because a release is only the second half of a click.

The first fault appears when the user clicks the field whose calendar is open. The calendar is documented to close on a click outside the popup, and in Qt a popup normally closes on the press. `dlg.exec()` then returns with the button still down. When the button comes up over the field, the field receives a left release, `bClicked` is true, and the calendar opens again.

`m_bBusy` does not prevent this. It refuses a second calendar while the first is running, but by the time the release is handled the method has probably finished and the flag has dropped back to false. Holding `m_bBusy` true until the release arrives would be the smallest change, but it would also refuse a click on another date field. That click has to go on opening the other field's calendar, and the release might never reach a watched field at all, which would leave the flag stuck.

The second fault is simpler. Qt keeps sending mouse events to the widget that received the press, so a field still gets the release when the pointer has been dragged off it. Take a field 120 by 24 pixels, pressed at (60, 12) and released at (60, 80). Under the present condition `bClicked` is true. With a check of the release position against `rect()`, (60, 80) lies outside, so `bClicked` is false. A release at (60, 12) still counts as a click.

For the first fault I considered accepting a release only if the same field had seen a press before it. That breaks down on platforms where Qt does not pass the closing press on to the widget underneath. There, a click on a second field while the first calendar is open produces a release with no press, and that second field would stop opening. It is safer to accept releases as now and to reject the one release known to belong to the closing press.

So I need to remember one thing: the field whose calendar is open, or whose calendar was closed by a press that is still held. A dynamic property on the popup object holds that pointer, which keeps the state beside its use and leaves the class declaration alone. The pointer is only compared with `pWatched` and never dereferenced through the property. One value is enough because only one calendar runs at a time, and opening the next calendar overwrites it.

The property is set before `dlg.exec()` rather than after it, for the sake of timing. With a quick click, the press and the release can both be waiting in the event queue and be handled in the last pass of the nested event loop. The release then reaches the field before `exec()` returns, and a mark set afterwards would come too late. With the mark already in place, that release is recognised as well.

After `exec()` I look at `QGuiApplication::mouseButtons()`. If the left button is up, as it is after Escape or Enter, no release is outstanding and the mark is cleared at once. If it is down, the mark stays. In the dismissing case the old condition gives `bClicked` true. The new one has `bReleased` true, `bClosing` true and `bClicked` false, so the calendar stays closed, and the same release clears the mark. The next ordinary click opens the calendar again.

The mark must not outlive its purpose. If the closing press landed somewhere else, its release may never come to a date field, and the mark remains after the calendar is gone. A new left press on any watched field clears it, so a later normal click is not swallowed. `MouseButtonDblClick` has to count as a press here, since Qt sends it in place of the second press of a fast pair. While `m_bBusy` is true neither a press nor a release clears the mark, because Qt may hand the closing press itself to the field and that must not wipe out what was just recorded.

Clicking a second field keeps working. Suppose the "from" calendar is open and the user clicks "to". The mark names the "from" field, the release arrives at "to", the comparison fails, and `bClicked` is true as long as the release is inside "to". The release also clears the mark when no calendar is running.

One consequence deserves to be stated openly. On a double-click, if the calendar is already up when the second press arrives, that press dismisses it, and it no longer comes back on the release. This follows directly from letting the field close its own calendar, and a combo box behaves in much the same way. The keyboard conditions stay as they are, and so does the handing of the date to `m_take` after the calendar closes.

A test should send its events through the dialog's window rather than straight to the widget, because `mouseButtons()` follows window-system events. It should pin down four things: a press and release on the field with its calendar open leave no calendar; one more click opens it; a click on another field opens that field's calendar; and a press inside followed by a release outside opens nothing. A plain `QTest::mouseClick` on a field, which releases at the centre by default, should still open the calendar.

@@ -2,9 +2,11 @@
 #include "CDlgCalendar.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 CDateFieldPopup::CDateFieldPopup(QWidget* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
@@ -37,6 +39,11 @@
 }
 
 namespace {
+// Dynamic property of the popup object: the field whose calendar is open, or was closed by a
+// mouse press that is still held. The release of that press is not a click on the field.
+// The pointer is only compared, never followed.
+constexpr char CALENDAR_FIELD[] = "calendarField";
+
 bool IsKeyboardFocus(QEvent* pEvent) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -53,6 +60,28 @@
             (pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_F4)) ||
            (mods == Qt::AltModifier && pKey->key() == Qt::Key_Down);
 }
+
+bool IsLeftButton(QEvent* pEvent) {
+    return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+}
+
+// The second press of a fast pair comes as a double-click instead of a press.
+bool IsLeftPress(QEvent* pEvent) {
+    return (pEvent->type() == QEvent::MouseButtonPress ||
+            pEvent->type() == QEvent::MouseButtonDblClick) &&
+           IsLeftButton(pEvent);
+}
+
+bool IsLeftRelease(QEvent* pEvent) {
+    return pEvent->type() == QEvent::MouseButtonRelease && IsLeftButton(pEvent);
+}
+
+// The field that took the press gets the release too, even when the mouse was dragged off
+// it in between.
+bool IsInsideField(QObject* pField, QEvent* pMouseEvent) {
+    const QPoint pos = static_cast<QMouseEvent*>(pMouseEvent)->pos();
+    return static_cast<QWidget*>(pField)->rect().contains(pos);
+}
 } // namespace
 
 bool CDateFieldPopup::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -61,8 +90,16 @@
     // The keyboard opens it when Tab, Backtab or a label's letter brings the focus in;
     // the focus that comes back when the popup closes has another reason, so it does not
     // open it again.
-    const bool bClicked = pEvent->type() == QEvent::MouseButtonRelease &&
-                          static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    // A release is no click when its press closed this field's own calendar, or when the
+    // mouse has left the field since the press.
+    const bool bReleased = IsLeftRelease(pEvent);
+    const bool bClosing =
+        bReleased && property(CALENDAR_FIELD).value<QObject*>() == pWatched;
+    const bool bClicked = bReleased && !bClosing && IsInsideField(pWatched, pEvent);
+    // Once no calendar is open, this release or a new press ends the wait for the release
+    // of the closing press. While one is open, the press may be the closing one itself.
+    if (!m_bBusy && (bReleased || IsLeftPress(pEvent)))
+        setProperty(CALENDAR_FIELD, QVariant());
     const bool bKeyboard = pEvent->type() == QEvent::FocusIn && IsKeyboardFocus(pEvent);
     const bool bKey = IsOpenKey(pEvent);
     if (bClicked || bKeyboard || bKey) {
@@ -84,6 +121,9 @@
     if (m_bBusy || !m_pDialog->isVisible() || !field.m_pEdit->isEnabled())
         return;
     m_bBusy = true;
+    // Set before the calendar runs: a quick click can bring both the closing press and its
+    // release before exec() returns.
+    setProperty(CALENDAR_FIELD, QVariant::fromValue<QObject*>(field.m_pEdit));
     const CDayMonthYear start = field.m_read();
     CDlgCalendar dlg(m_pDialog);
     dlg.SetAnchor(field.m_pEdit);
@@ -91,6 +131,10 @@
     dlg.m_nMonth = start.m_nMonth;
     dlg.m_nYear = start.m_nYear;
     dlg.exec();
+    // With the button still down, a press closed the calendar and its release is yet to
+    // come; otherwise there is nothing to wait for.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        setProperty(CALENDAR_FIELD, QVariant());
     field.m_take({dlg.m_nDay, dlg.m_nMonth, dlg.m_nYear});
     // The keys come back to the dialog, whatever the window system made active when the
     // popup closed, and the next Tab moves on from the field.
